The editor session tests stop at the star in the caption once changes are typed. Pin down what follows a close answered "Отмена": the star stays, typing goes on, and the next close asks again. Closing after a Ctrl+S save should ask nothing, since a mistake here loses work.

TheCaptionShowsUnsavedChanges ends right after the second piece of typing, when the caption is "*note.txt — Редактор vdedit". At that point the document has unsaved changes and the window is open, but the test never tries to close it. A session that cleared its modified state on the way into the closing question would therefore pass this test, although the user would lose the only sign that the file is not saved. The answers to a single close are probably checked elsewhere in the fixture. What I want here is the sequence: cancel, keep working, close again.

For the caption I extend the existing test, because it already has the document in the right state. Setting Answer to ui::IDCANCEL and calling Form->Close() needs no new setup, and the expected caption is the same starred text as just before. The longer sequence gets its own test, because it is about the question and the saved bytes and not about the caption. I considered a table of answers, but here the second close depends on the first, so a straight sequence reads better.

Take a file holding "abc\n". Typing "x" and cancelling the close must leave the window visible, GetModified() true and one message recorded. Typing "y" and closing with ui::IDYES must bring the message count to 2, hide the window and leave "xyabc\n" in the file. The "y" lands after the "x" only if the cancelled close leaves the caret and the text alone, so the bytes check that as well. For the caption, the present lines stop at "*note.txt — Редактор vdedit" before any close, and the new ones expect the same value after a cancelled one.

The other edge is a document that was changed and then saved. Reopening the file, typing "z" and pressing Ctrl+S must write "zxyabc\n", and the close after it must record no message and hide the window. I clear Messages before that part, so that an empty list covers both the save and the close. Only tests change, and the checks already in the caption test stay as they are.

@@ -150,6 +150,10 @@
     CtrlKey('S');
     EXPECT_EQ(Form->GetCaption(), u"note.txt — Редактор vdedit");
     Type(u"y");
+    EXPECT_EQ(Form->GetCaption(), u"*note.txt — Редактор vdedit");
+    // A close that "Отмена" stops leaves the changes unsaved, and the caption says so still.
+    Answer = ui::IDCANCEL;
+    Form->Close();
     EXPECT_EQ(Form->GetCaption(), u"*note.txt — Редактор vdedit");
 }
 
@@ -386,6 +390,33 @@
     }
 }
 
+// After "Отмена" the work goes on and the next close asks again; saved changes are not asked about.
+TEST_F(EditorSessionTest, ACancelledCloseAsksAgainAndASavedFileClosesUnasked) {
+    const auto path = Folder.Path() / "again.txt";
+    WriteFileBytes(path, "abc\n");
+    Open(path);
+    Type(u"x");
+    Answer = ui::IDCANCEL;
+    Form->Close();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Form->GetVisible());
+    EXPECT_TRUE(Editor->GetModified());
+    Type(u"y");
+    Answer = ui::IDYES;
+    Form->Close();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_FALSE(Form->GetVisible());
+    EXPECT_EQ(ReadFileBytes(path), "xyabc\n");
+    Messages.clear();
+    Open(path);
+    Type(u"z");
+    CtrlKey('S');
+    Form->Close();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Form->GetVisible());
+    EXPECT_EQ(ReadFileBytes(path), "zxyabc\n");
+}
+
 TEST_F(EditorSessionTest, CtrlASelectsAllAndCtrlYRedoes) {
     const auto path = Folder.Path() / "keys.txt";
     WriteFileBytes(path, "one\ntwo\n");
